The growth benchmark offers only "per_item" as evidence that a container grows geometrically. That figure is a time, so at 10^6 values it can rise because the data no longer fits the cache, and a reader cannot tell that from a container that relocates its storage too often. Each row should also show a counter named "moves": how many times storage changed address during one fill of that row's count. For ds_priority it covers both the values and the priorities. The existing row names, timings and "per_item" should keep their present meaning, with the counting left out of the measured time.

The benchmark exists to show that growth is geometric, and its opening comment says how to read that: "per_item" should stay flat from 10^4 to 10^6 values. The reading is indirect. The timed loop constructs a container, pushes into it and destroys it, so "per_item" mixes the cost of storing, growing and releasing into one number of seconds.

That mixture matters most at the largest count. An RValue is 16 bytes, so 10^6 of them need about 16 MB, which is probably more than the inner caches of many machines hold. "per_item" can then climb although growth is perfectly geometric. Conversely, a poor growth rule can hide at 10^4, where copying a small block is cheap. The missing piece is a count that does not depend on the speed of the machine.

The event worth counting is a storage block getting a new address. That is when the elements have been relocated, and it is what geometric growth is meant to keep rare. I observe the address of the first element after every push and count each time it differs from the previous one. The first address is only where the block starts, so it is not a move.

The obvious alternative is to count changes of Capacity(). It would mislead for the queue: CDS_Queue keeps a stored capacity that goes to end + 16 whenever an enqueue reaches it, while the storage underneath grows by half its size. Filling 10,000 values would show 624 capacity changes after the first, although the block is replaced far less often. CDS_Priority has no capacity accessor at all. Slot(0), ValueAt(0) and PriorityAt(0) exist already and point into the real storage.

An address comparison has one limit that I accept: if the allocator extends a block in place, nothing is counted. That suits the name "moves", because nothing was relocated. It also means that the number depends on the allocator, so small differences between platforms are expected. What should hold everywhere is the trend over the three counts, which is slow for geometric growth and roughly proportional to the count for a fixed step when the blocks really move.

Two invented growth rules show the difference, assuming that every growth moves the block. A container that starts at 16 slots and doubles needs 10 growths to hold 10,000 values and 16 to hold 1,000,000. A container that adds 16 slots each time needs 624 and 62,499. Today both would appear in this benchmark only as seconds per push. With the counter, the rows read 10 and 16 for the first, and 624 and 62,499 for the second, which settles the question without any judgement about caches.

I do the counting in a separate fill after the timing loop. Comparing an address after each push inside the loop would add a load and a branch to every measured operation, and that would shift "per_item" against earlier results. Once the range-for over state has ended, the clock is stopped, so the extra fill affects neither the time columns nor the rate. It does make the program run somewhat longer overall, by one fill for each time the library calls a benchmark function. The timed container has already been destroyed at that point, so the two never occupy memory together.

The small tracker, BlockMoves, keeps the last address as a uintptr_t rather than as a pointer. After a relocation the old block has normally been freed, and comparing a pointer to freed memory is not something I want to rely on. Zero serves as "no address yet", which is safe because every call follows a push and the storage therefore exists. It has to be called after each push, since looking less often could merge two moves into one.

CDS_Priority needs more care than the others, because its values and its priorities live in two separate blocks. Following only the values would leave half of its relocation work out. I therefore use two trackers and report their sum. If both blocks grow at the same moments, the result is about twice that of a container with one block and the same rule, and a comment at that spot says so, to keep the row from being misread beside the stack.

The two standard containers get the counter as well, because they are the yardstick. For std::vector I follow data(). A library that doubles from one element gives 14 moves at 10,000 values and 20 at 1,000,000. For std::deque I follow the address of front(). Appending to a deque never invalidates references to its elements, so the row must read 0. I prefer to measure that zero rather than write it as a constant, since the row then also confirms that the tracker does not count anything by mistake.

The names of the benchmarks stay as they are, so scripts that filter by name or compare rows by name continue to work. What a reader will notice is the additional "moves" value in each row. The counter is a plain number without rate or inversion flags, so it is not divided by time or by iterations. The opening comment has to explain the new figure too, as that is where the meaning of "per_item" is given.

To check the result, I would first confirm that the deque row reads 0 at all three counts and that the vector row grows by only a handful of moves between 10^4 and 10^6. The stack, queue and priority rows should show the same slow increase, though their exact values depend on the allocator and should not be pinned. It is also worth comparing "per_item" before and after on a quiet machine, where only ordinary noise should separate the two.

@@ -1,7 +1,9 @@
 // Pushes onto a ds_stack, a ds_queue and a ds_priority, 10^4, 10^5 and 10^6
 // values each, beside std::vector and std::deque doing the same pushes in the
 // same run. The figure to watch is "per_item" (seconds per push): growth is
-// geometric, so it stays flat as the count grows.
+// geometric, so it stays flat as the count grows. "moves" is how often storage
+// changed its address during one fill of the row's count; geometric growth adds
+// only a few moves from one count to the next. That fill is not timed.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -17,6 +19,24 @@
     v.val = d;
     return v;
 }
+
+// Counts how often one storage block changes its address while a container fills. Show it the
+// block after every push. The first address is where the block starts, not a move, and growth in
+// place is not counted. The address is kept as an integer because the old block may be freed by
+// the time it is compared.
+class BlockMoves {
+  public:
+    void See(const void* block) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+        if (m_address != 0 && address != m_address) ++m_moves;
+        m_address = address;
+    }
+    int64_t Count() const { return m_moves; }
+
+  private:
+    uintptr_t m_address = 0;
+    int64_t m_moves = 0;
+};
 
 // Call it after the timing loop, when state.iterations() is final. kIsRate divides the pushes by
 // the elapsed time and kInvert takes the reciprocal: 20 iterations of 10,000 pushes in 0.004 s
@@ -38,6 +58,15 @@
         }
         benchmark::DoNotOptimize(s.Size());
     }
+    // A fill of its own, so that watching the block costs the timed pushes nothing.
+    CDS_Stack s;
+    BlockMoves moves;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const RValue v = RealValue(double(i));
+        s.Push(&v);
+        moves.See(s.Slot(0));
+    }
+    state.counters["moves"] = double(moves.Count());
     PerItem(state);
 }
 
@@ -50,6 +79,15 @@
         }
         benchmark::DoNotOptimize(q.Size());
     }
+    // Capacity() would not do here: it steps by 16 slots while the storage grows by half its size.
+    CDS_Queue q;
+    BlockMoves moves;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const RValue v = RealValue(double(i));
+        q.Enqueue(&v);
+        moves.See(q.Slot(0));
+    }
+    state.counters["moves"] = double(moves.Count());
     PerItem(state);
 }
 
@@ -64,6 +102,17 @@
         }
         benchmark::DoNotOptimize(p.Size());
     }
+    // Values and priorities lie in two blocks; "moves" is the sum over both.
+    CDS_Priority p;
+    BlockMoves valueMoves;
+    BlockMoves priorityMoves;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const RValue v = RealValue(double(i));
+        p.Add(&v, &v);
+        valueMoves.See(p.ValueAt(0));
+        priorityMoves.See(p.PriorityAt(0));
+    }
+    state.counters["moves"] = double(valueMoves.Count() + priorityMoves.Count());
     PerItem(state);
 }
 
@@ -75,6 +124,13 @@
         for (int64_t i = 0; i < state.range(0); ++i) s.push_back(RealValue(double(i)));
         benchmark::DoNotOptimize(s.data());
     }
+    std::vector<RValue> s;
+    BlockMoves moves;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        s.push_back(RealValue(double(i)));
+        moves.See(s.data());
+    }
+    state.counters["moves"] = double(moves.Count());
     PerItem(state);
 }
 
@@ -86,6 +142,14 @@
         for (int64_t i = 0; i < state.range(0); ++i) q.push_back(RealValue(double(i)));
         benchmark::DoNotOptimize(q.size());
     }
+    // Stays 0: push_back leaves the first element where it is.
+    std::deque<RValue> q;
+    BlockMoves moves;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        q.push_back(RealValue(double(i)));
+        moves.See(&q.front());
+    }
+    state.counters["moves"] = double(moves.Count());
     PerItem(state);
 }
 
